What each of the four superblock numbers is gets stated piecemeal in vesk_format.cpp: one table has its cap, another its name, the open path copies and narrows it by hand, and create writes it by its position in a format string. Nothing checks that these agree, so a reordered line or a changed option type could make a database open with the wrong options. State each number's place, name, range and option together, and have the build reject an order that does not match the superblock's. Files written, databases accepted and option names reported must stay as they are.

The superblock holds a name line and then four numbers, and what the code knows about those numbers is spread over four statements of the same list. `NUMBER_LIMITS` gives the caps by position, `NUMBER_NAMES` gives the names by position, `take_superblock_options` assigns the four options one by one, and `write_superblock` passes them to a single `fprintf` in the order they must appear. The comments tie these together with phrases such as "in the order they are read" and "in the same order as `NUMBER_LIMITS`", but no code holds them to it.

The weak spot is how well a mistake would hide. Three of the four options are `uint32_t`, and their caps are all `UINT32_MAX`. If someone swaps two of the last three arguments of the `fprintf`, every conversion is still `%u` and the compiler has nothing to say. A new database would then carry its bucket count on the line for `data_size_max`, and the next open would take that number at face value.

The caps have a similar problem. `key_size_max` is capped at `UINT16_MAX` because `take_superblock_options` casts it to `uint16_t`, and only a comment records that link. If the option's type changed, the cap and the cast would both have to be found and changed by hand. A cap left too wide would let the cast silently drop high bits.

I want one row per number, holding its enumerator, its name, the largest value its type holds, and a way to get and set the option it stands for. Reading, naming, taking and writing then all go through that table. I call the row type `NumberField` and the table `NUMBER_FIELDS`, and both stay in the anonymous namespace because no other file needs them.

The options have two different integer types, so one plain pointer-to-member type cannot serve all four rows. I let a template parameter carry the member pointer and instantiate two small functions from it, `get_option` and `set_option`, whose addresses go into the row. Both work in `uint64_t`, which is also the type of the numbers in `SuperblockText`, so the loops that use them need no special case for `key_size_max`.

The cap can then come from `std::numeric_limits` on the option's own type instead of being typed in. For `key_size_max` that gives 65535 and for the other three 4294967295, which are the values in `NUMBER_LIMITS` today. The narrowing cast in `set_option` uses the same type, so the cap and the cast can no longer drift apart.

One assumption in `read_number` deserves to be enforced. It computes `value * 10` plus a digit in 64 bits, and that is safe only because the value before each digit is at most `UINT32_MAX`. With caps derived from types, widening an option to 64 bits would break that silently. So `number_field` refuses, at compile time, any option that is not unsigned or is wider than 32 bits.

The order check works the same way. Each row names its `SuperblockNumber`, and a constexpr function confirms that row i holds enumerator i. A missing row is caught too: it would be zero-initialized and so claim to be `SUPERBLOCK_KEY_SIZE_MAX`, which is wrong anywhere but in the first place. The check cannot tell whether a row pairs its enumerator with the right member, but the enumerator, the member and the name now sit on one line where a mismatch is easy to see.

I considered keeping the two arrays and only adding a third for the members. That would give the cap and the name no order check, and it would leave three lists to extend in step. A macro that expands the list in each place would avoid that, but it is harder to read than a table and does not fit the rest of this code, which uses typed constants.

I leave the limit on the number of buckets out of the table. `HASH_BUCKETS_MAX` exists because the slots must end within a 32-bit offset, which is a rule about the index file and not about what the option's type can hold. If it became a reading cap, a count that is too high would stop the reading at that line, whereas today it is read in full. The integrity checker judges the lines one at a time through `superblock_lines_valid`, so its answer for such a file would probably change, and I do not want that here.

Take a superblock whose first number is 70000. Today `read_number` reaches 70000 on the fifth digit, compares it with `NUMBER_LIMITS[0]`, which is 65535, sets `number_too_large` and clamps the value to 65535. With the table the comparison is against the `type_max` of the `key_size_max` row, which is also 65535, so the flag and the clamped value come out the same. The value 65535 itself passes in both versions, because the comparison is strictly greater than.

For writing, take the name `shop` with a key size of 32, a data size of 1024, 128 buckets and 1000 items. The present `fprintf` produces `shop`, 32, 1024, 128 and 1000, each followed by a line feed. The new code writes the name line and then one number per row, so the bytes are the same. The fields go through `unsigned long long` and `%llu`, which prints the same decimal digits as `%hu` and `%u` do for these values.

Writing with five calls instead of one does not weaken error detection. The function ignores the return values and asks `ferror` once at the end, and the stream's error indicator stays set after an earlier call fails. The comment there already speaks of the results of the single writes, so it fits the loop as it stands. In `take_superblock_options`, the loop must finish before `index_record_size` is computed, since that line reads `key_size_max` from the options just set.

A test should round-trip options with four distinct values through `write_superblock`, `read_superblock_text` and `take_superblock_options`, and compare each field, because distinct values expose a member attached to two rows. It should also compare the written text with a literal, since a round trip alone would miss an order that is wrong on both sides. Finally, it should pin 65535 as accepted and 65536 as too large for the first number, and check the four results of `superblock_number_name` plus the empty string for index 4.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::internal {
 
@@ -13,15 +16,57 @@
 
 namespace {
 
-// Caps for the four superblock numbers, in the order they are read; `read_number` clamps to them.
-// `key_size_max` is capped at `UINT16_MAX` because `take_superblock_options` narrows it to
-// `uint16_t`.
-constexpr uint64_t NUMBER_LIMITS[SUPERBLOCK_NUMBERS] = {UINT16_MAX, UINT32_MAX, UINT32_MAX,
-                                                        UINT32_MAX};
-
-// Names in the same order as `NUMBER_LIMITS`, handed out by `superblock_number_name`.
-constexpr const char* NUMBER_NAMES[SUPERBLOCK_NUMBERS] = {"key_size_max", "data_size_max",
-                                                          "hash_buckets", "items_max"};
+// The type of the option that `Member`, a pointer to a member of `vesk_options_t`, designates.
+template <auto Member>
+using OptionType = std::remove_reference_t<decltype(std::declval<vesk_options_t&>().*Member)>;
+
+template <auto Member>
+uint64_t get_option(const vesk_options_t& options) {
+    return options.*Member;
+}
+
+// Narrows `value` to the option's type. Nothing is lost for a number that `read_number` accepted,
+// since its cap comes from the same type.
+template <auto Member>
+void set_option(vesk_options_t* options, uint64_t value) {
+    options->*Member = static_cast<OptionType<Member>>(value);
+}
+
+// One number of the superblock: its line, its name, its range and the option it stands for.
+struct NumberField {
+    SuperblockNumber number;  // its place among the lines after the name
+    const char* name;         // handed out by `superblock_number_name`
+    uint64_t type_max;        // the largest value of the option's type; `read_number` clamps to it
+    uint64_t (*get)(const vesk_options_t& options);
+    void (*set)(vesk_options_t* options, uint64_t value);
+};
+
+template <auto Member>
+constexpr NumberField number_field(SuperblockNumber number, const char* name) {
+    using Option = OptionType<Member>;
+    static_assert(std::is_unsigned_v<Option> && sizeof(Option) <= sizeof(uint32_t),
+                  "read_number appends a digit to a value of this type in 64 bits");
+    return {number, name, std::numeric_limits<Option>::max(), &get_option<Member>,
+            &set_option<Member>};
+}
+
+// The numbers in the order of their lines. Reading, naming, taking and writing them all go by this
+// table.
+constexpr NumberField NUMBER_FIELDS[SUPERBLOCK_NUMBERS] = {
+    number_field<&vesk_options_t::key_size_max>(SUPERBLOCK_KEY_SIZE_MAX, "key_size_max"),
+    number_field<&vesk_options_t::data_size_max>(SUPERBLOCK_DATA_SIZE_MAX, "data_size_max"),
+    number_field<&vesk_options_t::hash_buckets>(SUPERBLOCK_HASH_BUCKETS, "hash_buckets"),
+    number_field<&vesk_options_t::items_max>(SUPERBLOCK_ITEMS_MAX, "items_max"),
+};
+
+// A missing row is all zero and so claims the first place, which fails the check as well.
+constexpr bool fields_in_line_order() {
+    for (size_t i = 0; i < SUPERBLOCK_NUMBERS; ++i) {
+        if (NUMBER_FIELDS[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(fields_in_line_order(), "NUMBER_FIELDS must follow the order of SuperblockNumber");
 
 // Counts what it takes from the stream, less what it gives back.
 class CountingReader {
@@ -89,9 +134,9 @@
         // `number_too_large` and clamps, and any further digits are still consumed.
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Kept bounded while the digits run on.
-        if (value > NUMBER_LIMITS[number]) {
+        if (value > NUMBER_FIELDS[number].type_max) {
             text->number_too_large = true;
-            value = NUMBER_LIMITS[number];
+            value = NUMBER_FIELDS[number].type_max;
         }
         c = in.get();
     }
@@ -158,17 +203,17 @@
 
 // An index past the last number yields an empty name instead of reading beyond the table.
 const char* superblock_number_name(size_t number) {
-    return number < SUPERBLOCK_NUMBERS ? NUMBER_NAMES[number] : "";
+    return number < SUPERBLOCK_NUMBERS ? NUMBER_FIELDS[number].name : "";
 }
 
 // Copies the whole name buffer, terminator included. The record size is worked out in 32 bits, so
 // a `key_size_max` of 65535 does not wrap.
 void take_superblock_options(const SuperblockText& text, vesk_int_t* db) {
     memcpy(db->db_name, text.name, sizeof text.name);
-    db->options.key_size_max = static_cast<uint16_t>(text.numbers[SUPERBLOCK_KEY_SIZE_MAX]);
-    db->options.data_size_max = static_cast<uint32_t>(text.numbers[SUPERBLOCK_DATA_SIZE_MAX]);
-    db->options.hash_buckets = static_cast<uint32_t>(text.numbers[SUPERBLOCK_HASH_BUCKETS]);
-    db->options.items_max = static_cast<uint32_t>(text.numbers[SUPERBLOCK_ITEMS_MAX]);
+    for (size_t i = 0; i < SUPERBLOCK_NUMBERS; ++i) {
+        NUMBER_FIELDS[i].set(&db->options, text.numbers[i]);
+    }
+    // Only now does `key_size_max` hold the superblock's number.
     db->index_record_size = uint32_t{db->options.key_size_max} + VESK_INDEX_FIXED_SIZE;
 }
 
@@ -177,9 +222,10 @@
 bool write_superblock(FILE* fp, const char* name, const vesk_options_t& options) {
     // The results of the single writes are not looked at: the stream's
     // error indicator, checked once, tells whether any failed.
-    fprintf(fp, "%s\n%hu\n%u\n%u\n%u\n", name, options.key_size_max,
-            static_cast<unsigned>(options.data_size_max),
-            static_cast<unsigned>(options.hash_buckets), static_cast<unsigned>(options.items_max));
+    fprintf(fp, "%s\n", name);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        fprintf(fp, "%llu\n", static_cast<unsigned long long>(field.get(options)));
+    }
     return ferror(fp) == 0;
 }
 
